The test that a loaded level sits unturned at its turned parent's place proves too little. Its rotation check reads only the angle about z, so a level left tilted about x or y passes, and a rounding error just below zero reads as almost 360 and fails. We want that check to cover every axis, tolerate such rounding, and try several parent turns, including a tilted one.

The placement test turns the parent by 30 degrees about z, loads the level and compares `EulerZ()` of the level's world rotation with 0, within 1e-3. That one number is a poor witness for "unturned". `EulerZ()` returns an angle in [0, 360), so it jumps from 0 to almost 360 at exactly the value the test expects. It also describes only the turn about z. And with a single parent turn of 30 degrees, the test says nothing about other angles or about a parent that is tilted.

Two examples show the problem. Suppose undoing the parent's turn leaves the level at -0.0001 degrees about z. `EulerZ()` then reads about 359.9999 and the present check fails, although the level is well within the tolerance. Now suppose the level keeps a tilt of 20 degrees about x. `EulerZ()` reads 0 and the present check passes, although the level is plainly turned. With the world axes compared instead, the first level gives 0.0001 and passes, while the second has its up axis 20 degrees away from `Vector3::up()` and fails.

I compare two axes, because one axis alone misses a turn about itself: a level turned about y keeps its up axis, but its right axis moves. If both up and right are in place, the whole rotation is. I considered `Quaternion::Angle` against `Quaternion::Identity()`, which is the documented way to ask whether two rotations are the same. If it takes an arc cosine of the dot product, as is probable, it is coarse near zero in single precision, and I might have to widen the tolerance. `Vector3::Angle` uses `atan2` of the cross and dot products, which stays precise for tiny angles, so 1e-3 can stay. Exact equality with the identity would be too strict, since rounding and an overall sign change of the quaternion both break it.

The comparison goes into a small helper, `ExpectUnturned`, whose comment says why it avoids `EulerZ()`, so that nobody simplifies it back. The test body then runs once per parent turn: 30, 210 and -45 degrees about z, and a turn about all three axes at once. The 210 case covers a turn past half a circle and the -45 case a clockwise one. Each round gets its own `TestWorld`, so no level or parent carries over, and a trace names the turn when a check fails.

The other checks stay as strict as they are. The level must still have the given parent, and its position must still equal (3, -2, 0) exactly. That equality should hold for every turn, because the level sits at the parent's own origin: its local offset is zero, and rotating zero adds nothing to the parent's position. The template still starts at (10, 10, 0), so a level that kept its template's position would still be caught.

@@ -28,6 +28,13 @@
     for (size_t i = 0; i < levels.size(); ++i)
         loader.levelPrefabs.emplace_back(levels[i] == 'x' ? &tw->CreateTemplate("L" + std::to_string(i)) : nullptr);
     return loader;
+}
+
+/// Checks that `t` is not turned in the world, about any axis. It compares two axes rather than
+/// EulerZ(), which misses a tilt about x or y and reads almost 360 for an angle just below 0.
+void ExpectUnturned(const Transform& t) {
+    EXPECT_NEAR(Vector3::Angle(t.up(), Vector3::up()), 0, 1e-3f) << "the up axis is turned";
+    EXPECT_NEAR(Vector3::Angle(t.right(), Vector3::right()), 0, 1e-3f) << "the right axis is turned";
 }
 
 TEST(LevelLoader, LoadsTheStoredLevelClampedToTheListOrSaysWhyNot) {
@@ -69,19 +76,24 @@
 }
 
 TEST(LevelLoader, TheLevelGoesUnderItsParentAtTheParentsPlaceUnturned) {
-    TestWorld tw;
-    SceneObject& parent = tw->CreateObject("Levels");
-    parent.transform().SetPosition({3, -2, 0});
-    parent.transform().SetRotation(Quaternion::Euler(0, 0, 30));
-    LevelLoader& loader = MakeLoader(tw, "x");
-    loader.levelPrefabs[0]->transform().SetPosition({10, 10, 0});
-    loader.levelParent = &parent.transform();
-    tw.Step();
-    SceneObject* level = loader.LoadedLevel();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->transform().parent(), &parent.transform());
-    EXPECT_EQ(level->transform().position(), Vector3(3, -2, 0));
-    EXPECT_NEAR(level->transform().rotation().EulerZ(), 0, 1e-3f);
+    const Vector3 parentTurns[] = {{0, 0, 30}, {0, 0, 210}, {0, 0, -45}, {20, -40, 30}};
+    for (const Vector3& turn : parentTurns) {
+        SCOPED_TRACE("parent turned by " + std::to_string(turn.x) + ", " + std::to_string(turn.y) + ", " +
+                     std::to_string(turn.z));
+        TestWorld tw;
+        SceneObject& parent = tw->CreateObject("Levels");
+        parent.transform().SetPosition({3, -2, 0});
+        parent.transform().SetRotation(Quaternion::Euler(turn));
+        LevelLoader& loader = MakeLoader(tw, "x");
+        loader.levelPrefabs[0]->transform().SetPosition({10, 10, 0});
+        loader.levelParent = &parent.transform();
+        tw.Step();
+        SceneObject* level = loader.LoadedLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->transform().parent(), &parent.transform());
+        EXPECT_EQ(level->transform().position(), Vector3(3, -2, 0));
+        ExpectUnturned(level->transform());
+    }
 }
 
 TEST(LevelLoader, EveryItemLoaderOfTheLevelIsForcedInactiveOnesIncluded) {
